The delegate-queue tests for URLConnection check the calling queue only when a data callback arrives. If the request, response, sent-body progress or finish callback ran on some other thread, both tests would still pass, although users of a delegate queue rely on all of their callbacks coming there. Please make the dispatch-queue and operation-queue tests check where every callback of the load runs, and have a failure say which kinds went astray. Delivery through a caller-supplied executor has no test here, so please cover that too, including that nothing happens until the executor's work runs.

The two delegate-queue tests share one pattern. Each sets an atomic flag `onQueue` to true and installs an `onData` hook that clears the flag when the current queue is not the expected one. At the end they check the body and the flag. The flag therefore says something about data callbacks and nothing about the rest of the load.

That is narrower than what URLConnection promises. Its header says that delegate callbacks come on the scheduled run loop and modes or on the delegate queue, one at a time and in order. The list covers the will-send call, challenges, the response, data, sent-body progress and the final finish or fail. A user who guards state with a serial queue depends on this for the finish callback just as much as for data.

Take the dispatch-queue test, which answers `/q` with the body "queued". Suppose the connection delivers request, response and data on the queue but calls finish directly from its engine thread. Under the present lines the data hook sees the right queue, `onQueue` stays true, the body is "queued", and the test passes. With a check in each callback, the finish call finds a different current queue, and the recorded list of misplaced kinds is `{"finish"}` instead of empty.

The operation-queue test has the same hole, and it matters slightly more there because the load is a POST with a streamed body. Such a load can also report sent-body progress, a kind the GET in the dispatch-queue test has no reason to produce. If progress came on the wrong thread today, the `onData` hook would not run for it, and the comparison with `OperationQueue::currentQueue()` would never be made.

The obvious small step is to reuse the hooks RecordingDelegate already has. It offers `onRedirect`, `onChallenge` and `onData`, so `onRedirect` could check the first will-send call. There is no hook for response, progress, finish or fail, though, and adding hooks means changing a header that other tests share. A subclass local to this file reaches all of the callbacks without touching that header.

`allOnThread` does not help with queues either. It compares against one thread id, and a dispatch queue or an operation queue may run its blocks on different worker threads. The question for these tests is which queue the caller belongs to, and it has to be asked while the callback is running. So the delegate takes a predicate, `inPlace`, and each test supplies the comparison that suits its kind of queue.

I make PlacedDelegate derive from RecordingDelegate and override all seven callbacks. Each override calls `check` with the kind and then forwards to the RecordingDelegate version, so the log, the body and the answers to will-send and challenges keep working as before. The kind names are the ones the log uses, which lets a failure be compared directly with `kinds()`. I keep a vector of kinds rather than a single bool, because gtest then prints the callbacks that went wrong.

The order inside each override is deliberate. The test thread waits until `ended()` holds, and that becomes true once finish or fail is recorded. If the check came after forwarding, the test could read `misplaced` before the final callback had added itself, and it would miss exactly the case I want to catch. By checking first, the list already covers the final callback when the test sees the end of the load.

This ordering also explains why `misplaced` can be a plain vector. RecordingDelegate records each kind under a mutex, and `ended()` reads the log under that same mutex, so writes made before the final record are visible to the test thread afterwards. The callbacks themselves come one at a time. A connection that broke that promise could race on the vector, but RecordingDelegate's own payload fields already rest on the same assumption.

An unset predicate needs a defined meaning. If an empty `inPlace` were treated as fine, a test that forgot to set it would pass without checking anything. I count every callback as misplaced in that case, so the mistake shows up at once. The predicates capture `queue` by reference, as the present hooks do, and both tests set them before `start()`.

An empty `misplaced` list has the same weakness as the old flag: it is also empty if no callback ran. In the dispatch-queue test I therefore keep the body check, which shows that data arrived, and also require the log to begin with "request" and finish with "finish". In the operation-queue test the body "got streamed body" remains the proof that the load went through. The new list subsumes the old flag, since a data callback off the queue is now listed as "data".

The third form of delegate queue is an arbitrary `Executor`, which these tests do not exercise. The test needs an executor whose work runs only when the test says so. The run loop provides one: `performInModes_block` may be called from any thread, and a block queued in a custom mode waits until that mode is pumped. This avoids writing a hand-made locked queue, and the executor captures the loop and the mode name by value, so it depends on no local variable.

With that executor, the test starts a load of `/e` and drains the default mode. At that point the log must be empty and the server must have seen 0 requests, because the will-send answer decides which request goes out and that callback is still waiting in the executor's mode. Pumping the custom mode then carries the load to its end with the body "executed". A connection that ignored the executor and fell back to the default mode would already have logged "request" during the drain and would fail there.

The predicate in that test is that the current run loop's `currentMode()` equals the custom mode. A callback made directly from another thread asks that thread's own loop, which is not in this mode, so it is listed as misplaced. What the tests should pin down is the place of each callback and the ends of the sequence. I leave the number of data and progress callbacks open, since nothing promises it.

@@ -1,4 +1,4 @@
-// Delivery on a scheduled run loop, and time-outs on the virtual clock.
+// Delivery on a scheduled run loop or a delegate queue, and time-outs on the virtual clock.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -15,6 +15,60 @@
 using namespace ns;
 using pltest::FakeReply;
 using pltest::FakeServer;
+
+namespace {
+
+// Asks `inPlace` at the start of every callback whether it runs where the test wants it, and keeps
+// the kinds of those that do not. The check comes before the callback is recorded, so once ended()
+// holds, `misplaced` covers the final callback too.
+class PlacedDelegate : public RecordingDelegate {
+ public:
+  // To be set before start: while it is empty, every callback counts as misplaced.
+  std::function<bool()> inPlace;
+  std::vector<std::string> misplaced;
+
+  Ref<URLRequest> connection_willSendRequest_redirectResponse(const Ref<URLConnection>& connection,
+                                                              const Ref<URLRequest>& request,
+                                                              const Ref<URLResponse>& redirect) override {
+    check(redirect ? "redirect" : "request");
+    return RecordingDelegate::connection_willSendRequest_redirectResponse(connection, request, redirect);
+  }
+  void connection_willSendRequestForAuthenticationChallenge(
+      const Ref<URLConnection>& connection, const Ref<URLAuthenticationChallenge>& challenge) override {
+    check("challenge");
+    RecordingDelegate::connection_willSendRequestForAuthenticationChallenge(connection, challenge);
+  }
+  void connection_didReceiveResponse(const Ref<URLConnection>& connection,
+                                     const Ref<URLResponse>& received) override {
+    check("response");
+    RecordingDelegate::connection_didReceiveResponse(connection, received);
+  }
+  void connection_didReceiveData(const Ref<URLConnection>& connection, const Data& data) override {
+    check("data");
+    RecordingDelegate::connection_didReceiveData(connection, data);
+  }
+  void connection_didSendBodyData_totalBytesWritten_totalBytesExpectedToWrite(
+      const Ref<URLConnection>& connection, long written, long total, long expected) override {
+    check("sent");
+    RecordingDelegate::connection_didSendBodyData_totalBytesWritten_totalBytesExpectedToWrite(
+        connection, written, total, expected);
+  }
+  void connectionDidFinishLoading(const Ref<URLConnection>& connection) override {
+    check("finish");
+    RecordingDelegate::connectionDidFinishLoading(connection);
+  }
+  void connection_didFailWithError(const Ref<URLConnection>& connection, const Error& failure) override {
+    check("fail");
+    RecordingDelegate::connection_didFailWithError(connection, failure);
+  }
+
+ private:
+  void check(const char* kind) {
+    if (!inPlace || !inPlace()) misplaced.push_back(kind);
+  }
+};
+
+}  // namespace
 
 // Creating the connection with startImmediately false lets it be scheduled on the custom mode
 // before start. A connection that starts at once uses the current loop's default mode instead,
@@ -91,21 +145,48 @@
 TEST(URLConnectionRunLoop, DelegateQueueOnADispatchQueue) {
   FakeServer server;
   server.canned("GET", "/q", FakeReply::text(200, "queued"));
-  auto delegate = std::make_shared<RecordingDelegate>();
+  auto delegate = std::make_shared<PlacedDelegate>();
   auto connection = URLConnection::initWithRequest_delegate_startImmediately(
       requestFor(server.URLForPath("/q")), delegate, false);
   auto queue = dispatch::queueCreate("com.ordel42.zeravozezi.test.net");
-  // onQueue starts true and only a data callback off the queue clears it, so it is the body check
-  // below that proves data callbacks ran at all.
-  std::atomic<bool> onQueue{true};
-  delegate->onData = [&](const Data&) {
-    if (dispatch::currentQueue() != queue) onQueue = false;
-  };
+  // An empty misplaced list does not prove that any callback ran, so the ends of the log and the
+  // body are checked below as well.
+  delegate->inPlace = [&] { return dispatch::currentQueue() == queue; };
   connection->setDelegateQueue(queue);
   connection->start();
   ASSERT_TRUE(pltest::pumpUntil([&] { return delegate->ended(); }));
+  auto kinds = delegate->kinds();
+  EXPECT_EQ(kinds.front(), "request");
+  EXPECT_EQ(kinds.back(), "finish");
   EXPECT_EQ(delegate->body, "queued");
-  EXPECT_TRUE(onQueue);
+  EXPECT_EQ(delegate->misplaced, std::vector<std::string>{});
+}
+
+// The executor only queues its blocks in a custom mode of this thread's loop, so the test decides
+// when they run.
+TEST(URLConnectionRunLoop, DelegateExecutorRunsEveryCallback) {
+  FakeServer server;
+  server.canned("GET", "/e", FakeReply::text(200, "executed"));
+  const std::string custom = "DelegateExecutorTestMode";
+  auto delegate = std::make_shared<PlacedDelegate>();
+  delegate->inPlace = [&] { return RunLoop::currentRunLoop()->currentMode() == custom; };
+  auto connection = URLConnection::initWithRequest_delegate_startImmediately(
+      requestFor(server.URLForPath("/e")), delegate, false);
+  auto loop = RunLoop::currentRunLoop();
+  connection->setDelegateQueue(URLConnection::Executor([loop, custom](std::function<void()> block) {
+    loop->performInModes_block({custom}, std::move(block));
+  }));
+  connection->start();
+
+  // The default mode is not used as a fallback, and the request waits for its first callback.
+  ASSERT_TRUE(pltest::drainMode());
+  EXPECT_TRUE(delegate->kinds().empty());
+  EXPECT_EQ(server.requestCount(), 0u);
+
+  ASSERT_TRUE(pltest::pumpUntil([&] { return delegate->ended(); }, 10, custom));
+  EXPECT_EQ(delegate->kinds().back(), "finish");
+  EXPECT_EQ(delegate->body, "executed");
+  EXPECT_EQ(delegate->misplaced, std::vector<std::string>{});
 }
 
 TEST(URLConnectionRunLoop, OperationQueueDelegateAndInputStreamBodies) {
@@ -121,19 +202,16 @@
   request->setHTTPMethod("POST");
   request->setHTTPBodyStream(InputStream::inputStreamWithData(Data("streamed body")));
   request->setValue_forHTTPHeaderField("text/plain", "Content-Type");
-  auto delegate = std::make_shared<RecordingDelegate>();
-  std::atomic<bool> onQueue{true};
+  auto delegate = std::make_shared<PlacedDelegate>();
   // Compared with OperationQueue::currentQueue, the operation-queue counterpart of the dispatch
-  // check above.
-  delegate->onData = [&](const Data&) {
-    if (OperationQueue::currentQueue() != queue) onQueue = false;
-  };
+  // check above. Sending a body may add progress callbacks, which are checked like the others.
+  delegate->inPlace = [&] { return OperationQueue::currentQueue() == queue; };
   auto connection = URLConnection::initWithRequest_delegate_startImmediately(request, delegate, false);
   connection->setDelegateQueue(queue);
   connection->start();
   ASSERT_TRUE(pltest::pumpUntil([&] { return delegate->ended(); }));
   EXPECT_EQ(delegate->body, "got streamed body");
-  EXPECT_TRUE(onQueue);
+  EXPECT_EQ(delegate->misplaced, std::vector<std::string>{});
 
   // A 307 must send the body again, which a stream cannot do.
   auto again = requestFor(server.URLForPath("/moved"));
